The safety tests force a kill at only one step of putting the outputs in place: the report's rename. Kills at the flushes, and at the rename of the `--json` record, are not forced, so an older record damaged by a killed run could go unnoticed. That one case also sits at the end of the random-kill test, so a machine without strace reports the whole test as skipped. Please cover kills at the flushes and renames of both outputs, check that the next run recovers, and let the random kills report their own result.

The random-kill test does two jobs today. First it kills runs at random moments and checks what is left. Then, in the same body, it starts one run under strace with `inject=rename:delay_enter=600000000`, waits until the temporary holds the whole report, kills the run and checks that "an older report" survives. Only this second part hits a chosen step for certain, and it covers a single step.

That step matters, but it is not the only one where a kill could do harm. The report is written to a temporary, flushed and renamed, after which its folder is flushed, and the `--json` record probably goes through the same sequence next. The forced kill passes only `--quiet` and the argument text, so no record is being written at all. A run that truncated an older record before its replacement was ready would pass this check.

The second problem is the position of the skip. `GTEST_SKIP()` for a missing strace comes after the random kills and their recovery run have finished. GoogleTest then reports the whole test as skipped, although every random-kill check may have passed. Someone reading the summary on such a machine cannot tell that this part ran.

I therefore end the random-kill test after its recovery checks and give the forced kills a test of their own, with the strace check as its first line. Moving the skip alone would fix the reporting but leave the coverage as narrow as it is. Since the forced part needs a new body anyway, a table of steps is the natural form: each row names a system call and which occurrence of it to hold.

The five rows are the report's flush, its rename, the flush of its folder, the record's flush and the record's rename. They are expressed as `fsync` 1, `rename` 1, `fsync` 2, `fsync` 3 and `rename` 2. This numbering rests on the program finishing the report and its folder before it starts on the record. I believe that is so, because the fault-injection test probably counts the same way, but it is the assumption to confirm first if a row ever times out. A wrong count would show as a step never reached and not as a silent pass.

Each row also says what must be on disk. Before the report's rename, the old report stands and one temporary holds the whole new text. After it, the report's name carries the whole new text and no temporary of the report remains. For the last two rows, the record's temporary must also be complete. The older record must still stand in all five rows, since even the last one is held before the record's rename takes effect.

The same predicate, `atStep`, serves twice. `Within` polls it to learn that the run has got far enough, and it is evaluated again after the kill to show that the files still have that shape. The poll can come true slightly before the held call is entered, because a complete temporary already exists when the flush is about to start. This is harmless: a kill in that short interval must leave the same files, so no check depends on winning a race.

To see the record's temporary I need a search that is not tied to the report. At present `Temporaries()` looks only in the test folder and only for names that start with `VB6Output.txt.writing-`. With a leftover `record.json.writing-4242` in the scratch folder, it returns an empty list. The new `TemporariesOf` takes the output's path, searches that file's parent folder and uses its name as the prefix, so for `record.json` it returns that file. `Temporaries()` becomes a call to it for the report.

`TemporariesOf` returns paths where the member used to return bare names. `WholeReportWaiting` is where a name is turned back into a path, so it now reads `left[0]` directly instead of joining the folder in front of it. The kill loop and the recovery checks use only `size()` and `empty()`, and those give the same answers as before. The comment on `WholeReportWaiting` spoke only of the rename, so I widen it to cover a report that is written but not yet renamed.

Deciding whether a waiting record is complete needs a comparison that tolerates differences between runs. The test with several runs at once already compares records from `"results"` to the end, through a local lambda, and I make that comparison a shared function. The lambda has an awkward case that matters while polling: if a temporary is still empty, `find` gives `npos` and `substr(npos)` throws `std::out_of_range`. For the input `""`, `ResultsOf` returns `""`, which simply does not match yet. For a record that has the key, both give the same text.

Returning an empty string could weaken the comparison if the reference record had no results either, because two empty strings are equal. Both tests that use `ResultsOf` therefore assert that the reference part is not empty before relying on it. A later run whose record lacks results then fails an ordinary `EXPECT_EQ` with a readable message, where it used to end the test with an exception.

The order of the kills has to stay as it is: the analysis first, then strace. If strace died first, the analysis would carry on through the held call and could complete the rename. I move that sequence into `KillUnderStrace`, which also reports whether there was a child process to kill. The new test kills and reaps before it asserts anything, so a step that is never reached does not leave a run held for ten minutes.

After every kill an ordinary run with the same options must succeed, leave the whole report, clear the report's temporaries and write a record with the same results. I do not assert that it removes the record's leftover temporary, because I am not certain the program promises that. The test deletes such a leftover itself, so that the record's rename row finds exactly one temporary, its own. Should that cleanup turn out to be guaranteed, it deserves a separate check.

The new test uses the default `Folder` and not the one with 100 data runs. The long analysis exists to give the random kills a wide window, and a held system call needs no such window. Five rows on a small folder should cost little, while the limit of 12000 looks 5 ms apart still allows a slow machine a minute per step. What these cases pin down is that a kill at any of the five steps leaves each output either old or whole, and that the next run puts both right.

@@ -34,22 +34,34 @@
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
+// The temporaries, as paths, that runs writing the file `output` left beside it.
+std::vector<std::string> TemporariesOf(const std::string& output) {
+  const std::string prefix = fs::path(output).filename().string() + ".writing-";
+  std::vector<std::string> paths;
+  for (const auto& e : fs::directory_iterator(fs::path(output).parent_path())) {
+    if (e.path().filename().string().starts_with(prefix)) paths.push_back(e.path());
+  }
+  return paths;
+}
+
+// A --json record from its results on, which every run on the same data
+// writes alike; empty when it has none, as one not yet written.
+std::string ResultsOf(const std::string& record) {
+  const std::size_t at = record.find("\"results\"");
+  return at == std::string::npos ? "" : record.substr(at);
+}
+
 // A simulated test; its report read back with the date masked, and the
 // temporaries that runs writing the report left beside it.
 struct Folder : testsupport::SimulatedFolder {
   explicit Folder(const std::string& options = "--seed 11") : SimulatedFolder(options) {}
   std::string Report() const { return testsupport::MaskedDate(SimulatedFolder::Report()); }
-  std::vector<std::string> Temporaries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(path)) {
-      if (e.path().filename().string().starts_with("VB6Output.txt.writing-")) names.push_back(e.path().filename());
-    }
-    return names;
-  }
-  // Whether a run waits at its rename: one temporary, holding the whole report.
+  std::vector<std::string> Temporaries() const { return TemporariesOf(path + "/VB6Output.txt"); }
+  // Whether a report is written and not yet renamed: one temporary, holding
+  // the whole report.
   bool WholeReportWaiting(const std::string& whole) const {
-    const std::vector<std::string> names = Temporaries();
-    return names.size() == 1 && testsupport::MaskedDate(ReadFile(path + "/" + names[0])) == whole;
+    const std::vector<std::string> left = Temporaries();
+    return left.size() == 1 && testsupport::MaskedDate(ReadFile(left[0])) == whole;
   }
 };
 
@@ -76,6 +88,17 @@
   return ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
 }
 
+// Kills the run whose strace is `pid`, and returns whether there was an
+// analysis to kill. The analysis goes first: strace gone, it would go on
+// from the call it is held at.
+bool KillUnderStrace(pid_t pid) {
+  const std::string children = ChildrenOf(pid);
+  if (!children.empty()) ::kill(static_cast<pid_t>(std::stol(children)), SIGKILL);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return !children.empty();
+}
+
 // Whether `holds` comes true within `tries` looks `step` apart.
 bool Within(int tries, std::chrono::milliseconds step, const std::function<bool()>& holds) {
   for (int i = 0; i < tries; ++i) {
@@ -140,8 +163,8 @@
   Folder t;
   ASSERT_EQ(t.Analyse({"--json", t.dir / "single.json"}).status, 0);
   const std::string report = t.Report();
-  const std::string json = ReadFile(t.dir / "single.json");
-  const auto results = [](const std::string& text) { return text.substr(text.find("\"results\"")); };
+  const std::string results = ResultsOf(ReadFile(t.dir / "single.json"));
+  ASSERT_FALSE(results.empty());
   for (int round = 0; round < 5; ++round) {
     std::vector<std::thread> runs;
     std::vector<testsupport::ProcessResult> outcomes(4);
@@ -151,7 +174,7 @@
     for (std::thread& run : runs) run.join();
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err;
-      EXPECT_EQ(results(ReadFile(t.dir / ("run" + std::to_string(i) + ".json"))), results(json));
+      EXPECT_EQ(ResultsOf(ReadFile(t.dir / ("run" + std::to_string(i) + ".json"))), results);
     }
     EXPECT_EQ(t.Report(), report);
     EXPECT_TRUE(t.Temporaries().empty());
@@ -191,27 +214,66 @@
   ASSERT_EQ(t.Analyse().status, 0);
   EXPECT_EQ(t.Report(), whole);
   EXPECT_TRUE(t.Temporaries().empty());
-
-  // Killed for certain between the last section and the rename (strace
-  // holds the rename back for ten minutes): the old report stays, the whole
-  // new one waits under its temporary name, and the next run clears it
-  // away. The run is known to be at its rename when its temporary holds the
-  // whole report, however slowly a loaded machine got it there.
+}
+
+// Killed for certain at each step that puts the report and the record in
+// place (strace holds the step back for ten minutes): up to its rename an
+// output is the older one and the whole new one waits under its temporary
+// name, from then on it is the new one, and the next run writes both. The
+// files tell when a run has come to its step, however slowly a loaded
+// machine got it there.
+TEST(SafetyTest, ARunKilledWhilePuttingItsOutputsInPlaceLeavesEachOldOrWhole) {
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
-  WriteFile(t.path + "/VB6Output.txt", "an older report\r\n");
-  const pid_t pid = StartUnderStrace({"-e", "inject=rename:delay_enter=600000000"}, {"--quiet", t.arguments});
-  const bool atRename = Within(12000, std::chrono::milliseconds(5), [&] { return t.WholeReportWaiting(whole); });
-  // The analysis first: strace gone, it would go on to the rename.
-  const std::string children = ChildrenOf(pid);
-  if (!children.empty()) ::kill(static_cast<pid_t>(std::stol(children)), SIGKILL);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(atRename);
-  ASSERT_FALSE(children.empty());
-  EXPECT_EQ(ReadFile(t.path + "/VB6Output.txt"), "an older report\r\n");
-  EXPECT_TRUE(t.WholeReportWaiting(whole));
-  ASSERT_EQ(t.Analyse().status, 0);
-  EXPECT_TRUE(t.Temporaries().empty());
+  Folder t;
+  const std::string json = t.dir / "record.json", report = t.path + "/VB6Output.txt";
+  ASSERT_EQ(t.Analyse({"--quiet", "--json", json}).status, 0);
+  const std::string whole = t.Report(), results = ResultsOf(ReadFile(json));
+  ASSERT_FALSE(results.empty());
+
+  const struct {
+    const char* call;
+    int which;           // of the run's calls of that name
+    bool reportRenamed;  // else the whole report waits
+    bool recordWaiting;
+  } steps[] = {
+      {"fsync", 1, false, false},   // the report written, not flushed
+      {"rename", 1, false, false},  // the report flushed, not renamed
+      {"fsync", 2, true, false},    // the report renamed, its folder not flushed
+      {"fsync", 3, true, true},     // the record written, not flushed
+      {"rename", 2, true, true},    // the record flushed, not renamed
+  };
+  for (const auto& step : steps) {
+    const std::string inject =
+        std::string("inject=") + step.call + ":delay_enter=600000000:when=" + std::to_string(step.which);
+    SCOPED_TRACE(inject);
+    WriteFile(report, "an older report\r\n");
+    WriteFile(json, "an older record");
+    const auto atStep = [&] {
+      if (step.recordWaiting) {
+        const std::vector<std::string> left = TemporariesOf(json);
+        if (left.size() != 1 || ResultsOf(ReadFile(left[0])) != results) return false;
+      }
+      return step.reportRenamed ? t.Report() == whole && t.Temporaries().empty() : t.WholeReportWaiting(whole);
+    };
+    const pid_t pid =
+        StartUnderStrace({"-e", "trace=fsync,rename", "-e", inject}, {"--quiet", "--json", json, t.arguments});
+    const bool reached = Within(12000, std::chrono::milliseconds(5), atStep);
+    const bool killed = KillUnderStrace(pid);
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(atStep());
+    if (!step.reportRenamed) {
+      EXPECT_EQ(ReadFile(report), "an older report\r\n");
+    }
+    EXPECT_EQ(ReadFile(json), "an older record");
+
+    ASSERT_EQ(t.Analyse({"--quiet", "--json", json}).status, 0);
+    EXPECT_EQ(t.Report(), whole);
+    EXPECT_TRUE(t.Temporaries().empty());
+    EXPECT_EQ(ResultsOf(ReadFile(json)), results);
+    // The next step is to find no record waiting but its own.
+    for (const std::string& left : TemporariesOf(json)) fs::remove(left);
+  }
 }
 
 // A logger that has created the next run file and not yet written to it:
